The Duration tests leave parts of the type's promise unchecked. A conversion from milliseconds is never compared with a known value, the round trip only compares a value with itself, and the appending JSON writer is not called. Whole seconds are tested far from the points where truncation and saturation begin. Ordering rests on two pairs, and the standard hash is not exercised. Please pin these down with exact expected values, including the limits of the 64-bit inputs, and cover more malformed arrays, so that a wrong scale, sign or rounding shows up as a failing row.

Duration holds a signed 128-bit count of attoseconds and writes it as a high and a low word. Mistakes in such a type tend to sit at the seams: where the low word overflows into the high one, where the sign enters, and where a result is clamped to 64 bits. The present rows touch some of these seams, but several checks would still pass if the arithmetic behind them were wrong.

The clearest case is fromMilliseconds(). It appears in one round trip row, with -65900, and that row only asks whether the value survives being written and read. If the conversion multiplied by 10^14 instead of 10^15, the resulting duration would be ten times too short, and it would still round trip perfectly. The row proves something about JSON and nothing about milliseconds.

With a literal expectation the same input becomes a real check. -65900 ms is -65900000000000000000 attoseconds. Adding 4 × 2^64, which is 73786976294838206464, leaves 7886976294838206464, so the text must be [-4,7886976294838206464]. A wrong factor or a mishandled sign changes at least one of those two words, and the row fails.

The conversion also deserves a table of its own, because its input range is the full qint64. The largest input times 10^15 is 2^64 × 5 × 10^14 minus 10^15, which gives [499999999999999,18445744073709551616]. The smallest input is exactly -5 × 10^14 times 2^64, so it gives [-500000000000000,0]. Both results need the multiplication to happen in 128 bits, and a product taken in 64 bits could not reach them.

In that table I also compare wholeSeconds() with the milliseconds divided by 1000. Integer division in C++ truncates toward zero, which is the rule that wholeSeconds() promises, so the two agree for negative inputs as well. For -65900 both sides are -65. This ties the conversion to the reader without a further column.

The round trip test itself should carry its expected text. Today it serializes a value, parses the text and compares the result with the start, so matching mistakes in the writer and the reader would cancel out for those rows. The fromSeconds() rows do check text, but they do not include values such as one attosecond below zero. With an expected column, Duration{-1} must produce [-1,18446744073709551615] before it is read back.

I prefer adding that column to writing a separate serialization test. The durations that matter are the same in both cases, and a second table would repeat them. I also add 2^64 and -2^64, whose low word is zero, because these are the points where a carry or a borrow is easiest to get wrong. The existing rows all stay, and so do the comparisons after parsing.

Duration also has writeJson(), which promises to append the same text as toJson() to a string. The round trip test is the natural home for it, since the expected text is already at hand there. I start from a string that holds an opening bracket, because an empty string would not tell appending apart from overwriting. The result must be that bracket followed by the text.

For wholeSeconds() the present rows use values such as 12.5 and 75.4, and then jump to the 128-bit extremes. An implementation that rounded within a tiny distance of a whole second would pass all of them. One attosecond less than a second should give 0, and so should its negative. The double from seconds() is about 1.0 or -1.0 there, and QCOMPARE is tolerant enough for doubles, so the integer column does the precise work.

The clamp needs the same care. kMax is about 1.7 × 10^20 seconds, far past the qint64 limit of about 9.2 × 10^18, so that row says nothing about where saturation begins. I check the largest qint64 as a number of seconds, which must come back unchanged. One attosecond less must give that limit minus one, and one second more must clamp. The negative side mirrors this, with truncation toward zero giving the minimum plus one.

These rows need products that are built in 128 bits. Writing the casts in every row would bury the point, so I keep one second and the two qint64 limits as __int128 constants next to kMax and kMin. The largest product is about 9.2 × 10^36, well inside the signed 128-bit range, so building the expected inputs cannot overflow by itself.

Ordering is now checked with one comparison for each of two pairs. A table of a lower and a higher duration lets every pair be tested in both directions and for inequality, and it keeps both existing pairs. I add pairs that differ only in the low word, one of them across 2^63. If the low words were compared as signed numbers, 2^63 would wrongly sort below 1. The 128-bit minimum and maximum complete the table.

Hashing is a separate promise, so it gets its own test, and the existing check that 30 seconds and its two words hash alike moves there unchanged. The same pair should also agree under a nonzero seed, and std::hash should match qHash() with seed 0, since the standard specialization is defined that way. I do not require different values to have different hashes, because no hash function guarantees that.

The remaining rows are small. fromSeconds() gets -30, which is [-2,6893488147419103232], and -1e30, which must clamp to the minimum. The malformed arrays gain an empty array, a bare null and wrong types in either place. I leave out a low word of 2^64, because the parser probably refuses it while the document is built, before fromJson() runs, and that would test something else.

@@ -1,8 +1,9 @@
 /*
  * Checks Duration, a signed 128-bit count of attoseconds written in JSON as [high, low]: the
  * signed upper 64 bits and then the unsigned lower 64 bits. The rows cover conversion from seconds
- * with saturation, round trips through JSON and through fromParts(), and refusal of malformed
- * arrays. They also cover reading the value back as seconds, and ordering and hashing.
+ * with saturation and from milliseconds, the exact words through JSON, writeJson() and fromParts(),
+ * and refusal of malformed arrays. They also cover reading the value back as seconds up to the
+ * qint64 limits, ordering, and hashing through qHash() and std::hash.
  */
 #include "Capture/Duration.h"
 
@@ -19,6 +20,10 @@
 // The largest signed 128-bit value, 2^127 − 1; kMin is −2^127.
 const __int128 kMax = static_cast<__int128>((static_cast<unsigned __int128>(1) << 127) - 1);
 const __int128 kMin = -kMax - 1;
+// One second and the qint64 limits, widened so that their products do not overflow.
+const __int128 kSecond = Duration::kAttosecondsPerSecond;
+const __int128 kMaxWhole = std::numeric_limits<qint64>::max();
+const __int128 kMinWhole = std::numeric_limits<qint64>::min();
 
 QByteArray written(Duration d)
 {
@@ -31,13 +36,17 @@
 private slots:
     void fromSeconds_data();
     void fromSeconds();
+    void fromMilliseconds_data();
+    void fromMilliseconds();
     void roundTrip_data();
     void roundTrip();
     void refusesMalformedJson_data();
     void refusesMalformedJson();
     void seconds_data();
     void seconds();
+    void ordersBySignedValue_data();
     void ordersBySignedValue();
+    void hashesEqualValuesAlike();
 };
 
 void TestDuration::fromSeconds_data()
@@ -62,6 +71,9 @@
     QTest::newRow("-infinity saturates") << -std::numeric_limits<double>::infinity()
                                          << QByteArray("[-9223372036854775808,0]");
     QTest::newRow("beyond the range saturates") << 1e30 << QByteArray("[9223372036854775807,18446744073709551615]");
+    QTest::newRow("below the range saturates") << -1e30 << QByteArray("[-9223372036854775808,0]");
+    // −3 × 10^19 is −2 × 2^64 plus 6893488147419103232.
+    QTest::newRow("-30 s crosses the low word") << -30.0 << QByteArray("[-2,6893488147419103232]");
 }
 
 void TestDuration::fromSeconds()
@@ -71,22 +83,54 @@
     QCOMPARE(written(Duration::fromSeconds(seconds)), json);
 }
 
+void TestDuration::fromMilliseconds_data()
+{
+    QTest::addColumn<qint64>("milliseconds");
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("one") << qint64(1) << QByteArray("[0,1000000000000000]");
+    QTest::newRow("30 s") << qint64(30000) << QByteArray("[1,11553255926290448384]");
+    QTest::newRow("negative") << qint64(-65900) << QByteArray("[-4,7886976294838206464]");
+    // 2^63 × 10^15 is 5 × 10^14 × 2^64, so the limits need the product in 128 bits.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max()
+                             << QByteArray("[499999999999999,18445744073709551616]");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("[-500000000000000,0]");
+}
+
+void TestDuration::fromMilliseconds()
+{
+    QFETCH(qint64, milliseconds);
+    QFETCH(QByteArray, json);
+    const Duration duration = Duration::fromMilliseconds(milliseconds);
+    QCOMPARE(written(duration), json);
+    // Integer division truncates toward zero, as wholeSeconds() does.
+    QCOMPARE(duration.wholeSeconds(), milliseconds / 1000);
+}
+
 void TestDuration::roundTrip_data()
 {
     QTest::addColumn<Duration>("duration");
-    QTest::newRow("zero") << Duration{};
-    QTest::newRow("one attosecond") << Duration{1};
-    QTest::newRow("minus one attosecond") << Duration{-1};
-    QTest::newRow("max") << Duration{kMax};
-    QTest::newRow("min") << Duration{kMin};
-    QTest::newRow("an hour") << Duration::fromSeconds(3600);
-    QTest::newRow("milliseconds") << Duration::fromMilliseconds(-65900);
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("zero") << Duration{} << QByteArray("[0,0]");
+    QTest::newRow("one attosecond") << Duration{1} << QByteArray("[0,1]");
+    QTest::newRow("minus one attosecond") << Duration{-1} << QByteArray("[-1,18446744073709551615]");
+    QTest::newRow("2^64") << Duration{kMaxWhole * 2 + 2} << QByteArray("[1,0]");
+    QTest::newRow("-2^64") << Duration{kMinWhole * 2} << QByteArray("[-1,0]");
+    QTest::newRow("max") << Duration{kMax} << QByteArray("[9223372036854775807,18446744073709551615]");
+    QTest::newRow("min") << Duration{kMin} << QByteArray("[-9223372036854775808,0]");
+    QTest::newRow("an hour") << Duration::fromSeconds(3600) << QByteArray("[195,2884905626637434880]");
+    QTest::newRow("milliseconds") << Duration::fromMilliseconds(-65900) << QByteArray("[-4,7886976294838206464]");
 }
 
 void TestDuration::roundTrip()
 {
     QFETCH(Duration, duration);
+    QFETCH(QByteArray, json);
     const std::string text = duration.toJson().toJson();
+    QCOMPARE(QByteArray::fromStdString(text), json);
+    // writeJson() appends the same text and keeps what the string already holds.
+    std::string out = "[";
+    duration.writeJson(out);
+    QVERIFY(out == "[" + text);
     JsonDocument doc(text);
     QVERIFY(Duration::fromJson(doc.root()) == duration);
     // fromParts() rebuilds the same value from the two words.
@@ -107,6 +151,11 @@
     QTest::newRow("an object") << QByteArray("{\"high\":0,\"low\":0}");
     // Both words must be integers.
     QTest::newRow("a fraction") << QByteArray("[0,0.5]");
+    QTest::newRow("a string as the low word") << QByteArray("[0,\"0\"]");
+    QTest::newRow("null as the high word") << QByteArray("[null,0]");
+    QTest::newRow("a nested array") << QByteArray("[0,[0]]");
+    QTest::newRow("no elements") << QByteArray("[]");
+    QTest::newRow("null") << QByteArray("null");
 }
 
 void TestDuration::refusesMalformedJson()
@@ -126,6 +175,18 @@
     QTest::newRow("65.9") << Duration::fromSeconds(65.9) << 65.9 << qint64(65);
     // wholeSeconds() truncates toward zero, so −1.5 gives −1, not −2.
     QTest::newRow("negative truncates toward zero") << Duration::fromSeconds(-1.5) << -1.5 << qint64(-1);
+    // One attosecond short of a second is no whole second yet, on either side of zero.
+    QTest::newRow("just below 1") << Duration{kSecond - 1} << 1.0 << qint64(0);
+    QTest::newRow("just above -1") << Duration{1 - kSecond} << -1.0 << qint64(0);
+    // The qint64 limits themselves are exact; saturation starts one second past them.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("largest whole") << Duration{kMaxWhole * kSecond} << 9.223372036854775807e18 << most;
+    QTest::newRow("below largest") << Duration{kMaxWhole * kSecond - 1} << 9.223372036854775807e18 << most - 1;
+    QTest::newRow("past largest") << Duration{(kMaxWhole + 1) * kSecond} << 9.223372036854775808e18 << most;
+    QTest::newRow("smallest whole") << Duration{kMinWhole * kSecond} << -9.223372036854775808e18 << least;
+    QTest::newRow("above smallest") << Duration{kMinWhole * kSecond + 1} << -9.223372036854775808e18 << least + 1;
+    QTest::newRow("past smallest") << Duration{(kMinWhole - 1) * kSecond} << -9.223372036854775809e18 << least;
     // kMax divided by 10^18 is about 1.7 × 10^20 seconds, beyond qint64, so wholeSeconds() clamps
     // to the qint64 limits.
     QTest::newRow("max saturates whole seconds") << Duration{kMax} << 1.7014118346046923e20
@@ -143,12 +204,38 @@
     QCOMPARE(duration.wholeSeconds(), whole);
 }
 
+void TestDuration::ordersBySignedValue_data()
+{
+    QTest::addColumn<Duration>("lower");
+    QTest::addColumn<Duration>("higher");
+    const quint64 full = std::numeric_limits<quint64>::max();
+    // The high word decides first: [1, 0] is 2^64, one more than [0, max].
+    QTest::newRow("high word first") << Duration::fromParts(0, full) << Duration::fromParts(1, 0);
+    // [−1, max] is −1 attosecond, below zero.
+    QTest::newRow("minus one below zero") << Duration::fromParts(-1, full) << Duration{};
+    // Low words compare unsigned, under a negative high word too.
+    QTest::newRow("low word past 2^63") << Duration::fromParts(0, 1) << Duration::fromParts(0, quint64(1) << 63);
+    QTest::newRow("negative high word") << Duration::fromParts(-1, 0) << Duration::fromParts(-1, full);
+    QTest::newRow("min below max") << Duration{kMin} << Duration{kMax};
+}
+
 void TestDuration::ordersBySignedValue()
 {
-    // The high word decides first: [1, 0] is 2^64, one more than [0, max].
-    QVERIFY(Duration::fromParts(1, 0) > Duration::fromParts(0, std::numeric_limits<quint64>::max()));
-    // [−1, max] is −1 attosecond, below zero.
-    QVERIFY(Duration::fromParts(-1, std::numeric_limits<quint64>::max()) < Duration{});
+    QFETCH(Duration, lower);
+    QFETCH(Duration, higher);
+    QVERIFY(lower < higher);
+    QVERIFY(higher > lower);
+    QVERIFY(!(higher < lower));
+    QVERIFY(lower != higher);
+}
+
+void TestDuration::hashesEqualValuesAlike()
+{
+    const Duration built = Duration::fromSeconds(30);
+    const Duration words = Duration::fromParts(1, 11553255926290448384ULL);
+    QVERIFY(qHash(built, 7) == qHash(words, 7));
+    // std::hash is qHash() with a seed of 0.
+    QVERIFY(std::hash<Duration>{}(built) == qHash(words, 0));
     // The same value, built from seconds or from its words, hashes alike.
     QVERIFY(qHash(Duration::fromSeconds(30)) == qHash(Duration::fromParts(1, 11553255926290448384ULL)));
 }
